When a form text is refused inside a list value or a collection, the object path in the error stops at the property. For a grid with thirty columns or a long string list, the path is the same whichever entry is wrong, so a handler that shows the path cannot say which one to look at. The path should also give the position of the list element or collection item being read, counted from 0 in text order, as in `Form1.Grid1.Columns[1].Width`, including nested lists. Message wording, line, column, marks and the binary output must stay as they are.

The path in an error comes from `Path()`, which joins the strings in `path_` with dots. Those strings are names and nothing else. While a list is read, the loop calls `ParseValue(depth + 1)` for each element without recording anything in `path_`, and the collection loop goes from item to item in the same way. The position in the list or collection is therefore known only implicitly, by how often the loop has run, and it is lost when an error is thrown.

Take `Tags = (10 20 = 40)` directly in `Form1`. The third element starts with a symbol that is no value, so `ParseValue` reports "Value expected". Under the present lines the path is `Form1.Tags`, and it would be exactly the same if the stray `=` stood in front of the 10. With the new lines the path is `Form1.Tags[2]`, because two elements are complete when the error is raised.

Collections have the same problem, and there it matters more, since every item usually repeats the same property names. If `Columns` of `Form1.Grid1` holds one complete item followed by a stray 5, the error is "'item' expected" with the path `Form1.Grid1.Columns`. It becomes `Form1.Grid1.Columns[1]`. A fault in a property of that second item gets `Form1.Grid1.Columns[1].Width`, where today the path has no trace of the item.

I want a step of the path to be either a name or a place, so `path_` becomes a vector of a small struct, `PathStep`. An identifier token always has at least one character, so an empty name can mark a place without a separate flag. The constructor from `std::string` is deliberately not explicit: the code that pushes object and property names can then go on pushing plain strings. A default-constructed step is place 0, which is what a list or collection starts with.

One alternative is to keep strings and push a ready-made "[2]" for each element. That would mean replacing a string for every element of every list, even though the text is needed only when an error occurs. It would also make `Path()` look at the first character to decide about the dot. A counter that is formatted on demand is cheaper and easier to read.

Another alternative is to let the loops own the counter and increment it after each `ParseValue`. It looks simpler, but it gives wrong answers because the parser reads one token ahead. `ParseValue` ends by loading the token after the value, and that token may itself be malformed. If the counter moved only after `ParseValue` returned, a bad third element would be reported as the second. An index that is off by one in some cases is worse than no index, so the place has to move before the lookahead token is read.

That is the job of `NextElement`: it moves the place on and then calls `Next`. It replaces the plain `Next` at the bottom of `ParseValue`, the one after an item's `end` and the one after the closing `>`. `MovePlace` changes the index only if the innermost step is a place, so a value that stands directly under a property is unaffected. Both are used only below a property, whose name is already in `path_`, so `back()` is safe there.

Strings need extra care, because only the token after a piece tells whether the string continues with `+`. I let the place move past the string first and take it back when a `+` turns up. For `('a' + 5)` the index goes from 0 to 1 and back to 0, and "String expected after '+'" is reported at `[0]`, the element that is really broken. If the token after `'a'` is something the tokenizer refuses, the place has already moved and the error names `[1]`, which is where that token stands.

Identifiers are the other special case, since `ExpectIdent` checks the token and steps over it in one call. Moving the place before that call would blame the next element for an identifier that is too long, and moving it afterwards would bring back the lookahead problem. So I separate the checking and taking into `TakeIdent`, with `ExpectIdent` built on top of it for the other uses. The identifier case in `ParseValue` can then take the text, write it and leave by `break` like the number cases. The identifier is now written before the following token is read instead of after it. That makes no difference to a successful conversion, and a failed one returns no bytes.

Nested lists follow from the same mechanism. Each list pushes its own place and pops it at its closing parenthesis, and only then does the `NextElement` at the bottom run, so it is the outer place that moves. In `((1 2) (3 =))` under `Form1.Tags` the error is at `Form1.Tags[1][1]`. When nesting is refused for being too deep, the path will carry one index per level. That is long, but it is correct, and the depth limit bounds it.

For collections I count items by their order in the text and ignore the number in `item [n]`. That number is optional, and nothing in the loop requires it to be unique or ascending, so it would not identify an item reliably. The position always does. Sets keep the property's path: their elements are names without an order that matters, and the line and column already point at the faulty one.

What callers notice is limited to `ObjectPath` of `EReadError`. The `what` strings passed to `Error` stay the same, and so do the token positions they are reported at. The writer calls for a list or collection keep their order, and no mark is recorded anywhere in these lines. The stored form code converts text through this function, and it probably only passes the path on for display. If some handler looks up a component by splitting `ObjectPath` at its dots, it still has to be checked that it copes with a bracketed index.

A test should pin the paths for a bad first element, a bad later element and a list that is never closed; the last gives the index after the final complete element. It should cover the lookahead cases separately: a malformed token directly after a number, after an identifier and after a string, each of which must name the following element. The `+` case must name the element that contains the `+`.

For collections the test should check a faulty property in the second item, a missing `item` after a complete one, and a fault after the closing `>`, where the index must be gone again. One case with a list inside an item, giving something like `Columns[1].Values[0]`, shows that pushes and pops balance. Comparing the binary of a valid form with lists, joined strings, identifiers and collections against its known bytes guards the rearranged identifier case.

@@ -115,10 +115,28 @@
 
  private:
   // ---- tokens ----
-  // The object or property being read: Form1.Button1.Caption.
+  // One step on the way to what is being read: an object or property by its name, or an element of
+  // a list or an item of a collection by its place there.
+  struct PathStep {
+    PathStep() = default;  // the first place of a list or collection
+    // Not explicit, so that objects and properties can push their plain names.
+    PathStep(std::string stepName) : name(std::move(stepName)) {}
+    // An identifier has at least one character, so an empty name marks a place.
+    bool IsPlace() const { return name.empty(); }
+
+    std::string name;
+    // Counted from 0 in the order of the text. The number in `item [n]` plays no part: it is
+    // optional and need not be unique.
+    int64_t index = 0;
+  };
+  // The object, property, list element or collection item being read: Form1.Button1.Caption,
+  // Form1.Memo1.Lines.Strings[3], Form1.Grid1.Columns[1].Width.
   std::string Path() const {
     std::string path;
-    for (const std::string& name : path_) path += (path.empty() ? "" : ".") + name;
+    for (const PathStep& step : path_) {
+      if (step.IsPlace()) path += "[" + std::to_string(step.index) + "]";
+      else path += (path.empty() ? "" : ".") + step.name;
+    }
     return path;
   }
   [[noreturn]] void ErrorAt(int line, int column, const std::string& what) { TextError(line, column, what, Path()); }
@@ -155,14 +173,29 @@
     if (!IsSymbol(c)) Error(std::string("'") + c + "' expected");
     Next();
   }
-  std::string ExpectIdent(bool dotted, const char* what) {
+  // Moves the place in the innermost list or collection. A value directly under a property has no
+  // place, and nothing happens. Used only below a property, so path_ is not empty.
+  void MovePlace(int count) {
+    if (path_.back().IsPlace()) path_.back().index += count;
+  }
+  // Steps over the last token of a value or item. The place moves first, so that a malformed token
+  // after it is reported against the element which that token begins.
+  void NextElement() {
+    MovePlace(1);
+    Next();
+  }
+  // Checks the identifier in token_ and takes its text, without stepping over the token.
+  std::string TakeIdent(bool dotted, const char* what) {
     // The lexer joins Font.Height into one token, so where a dotted name is not allowed the dot
     // has to be refused here.
     if (token_.kind != Token::Ident || (!dotted && token_.text.find('.') != std::string::npos))
       Error(std::string(what) + " expected");
     if (token_.text.size() > 255) Error(std::string(what) + " longer than 255 characters");
+    return std::move(token_.text);
+  }
+  std::string ExpectIdent(bool dotted, const char* what) {
     // The text must be taken before Next, which replaces the whole token.
-    std::string ident = std::move(token_.text);
+    std::string ident = TakeIdent(dotted, what);
     Next();
     return ident;
   }
@@ -190,7 +223,7 @@
   TMemoryStream stream_;
   TWriter writer_;
   std::vector<TTextMark>* marks_;
-  std::vector<std::string> path_;
+  std::vector<PathStep> path_;
 };
 
 void FormTextParser::Next() {
@@ -443,8 +476,8 @@
   path_.pop_back();
 }
 
-// Cases that `break` still have the value's last token in token_, and the Next at the bottom steps
-// over it. Cases that `return` have already moved past it.
+// Cases that `break` still have the value's last token in token_, and the NextElement at the bottom
+// steps over it. Cases that `return` have already moved past it, and moved the place with it.
 void FormTextParser::ParseValue(int depth) {
   if (depth > kMaxFormNesting) Error("Values nested too deeply");
   switch (token_.kind) {
@@ -461,8 +494,10 @@
     case Token::String: {
       std::u16string chars = std::move(token_.chars);
       // Pieces joined with + are gathered and written as one string, which undoes the splitting of
-      // long strings into lines.
-      for (Next(); IsSymbol('+'); Next()) {
+      // long strings into lines. Only the token after a piece tells whether the string goes on, so
+      // the place moves past the string first, and a + takes it back.
+      for (NextElement(); IsSymbol('+'); NextElement()) {
+        MovePlace(-1);
         Next();
         if (token_.kind != Token::String) Error("String expected after '+'");
         chars += token_.chars;
@@ -474,8 +509,8 @@
       // Without this, a missing value before `end` or a child would swallow that keyword as an
       // identifier.
       if (AtObject() || IsKeyword("end") || IsKeyword("item")) Error("Value expected");
-      writer_.WriteIdent(ExpectIdent(true, "Identifier"));
-      return;
+      writer_.WriteIdent(TakeIdent(true, "Identifier"));
+      break;
     case Token::Binary: writer_.WriteBinary(token_.bytes); break;
     case Token::Symbol:
       if (IsSymbol('[')) {
@@ -490,9 +525,13 @@
         writer_.WriteSet(elements);
       } else if (IsSymbol('(')) {
         writer_.WriteListBegin();
+        path_.emplace_back();
         // List values follow each other without separators. At the end of the text ParseValue
         // throws, so the loop cannot run on.
         for (Next(); !IsSymbol(')');) ParseValue(depth + 1);
+        // Popped while the ')' is still in token_, so that in a list of lists the NextElement at
+        // the bottom moves the outer place.
+        path_.pop_back();
         writer_.WriteListEnd();
       } else if (IsSymbol('<')) {
         ParseCollection(depth);
@@ -503,11 +542,12 @@
       break;
     case Token::End: Error("Value expected");
   }
-  Next();
+  NextElement();
 }
 
 void FormTextParser::ParseCollection(int depth) {
   writer_.WriteValue(vaCollection);
+  path_.emplace_back();
   for (Next(); !IsSymbol('>');) {
     if (!IsKeyword("item")) Error("'item' expected");
     Next();
@@ -524,12 +564,15 @@
     writer_.WriteListBegin();
     while (token_.kind == Token::Ident && !IsKeyword("end")) ParseProperty(depth + 1);
     if (!IsKeyword("end")) Error("'end' expected");
-    Next();
+    // Whatever follows the `end` counts as the next item.
+    NextElement();
     writer_.WriteListEnd();
   }
+  path_.pop_back();
   // Closes the collection as a whole; each item has closed its own list.
   writer_.WriteListEnd();
-  Next();
+  // The collection may itself be an element of a list, whose place moves here.
+  NextElement();
 }
 
 }  // namespace
